The settings tests check saved values by opening a second store on the same path. Qt keeps a settings file in memory for the rest of the process, so such a store can answer without reading the file, and a value that does not survive parsing could go unnoticed. The read-back checks should also hold for settings parsed from the bytes on disk, as they are at the next start of the program. Cover two further cases the same way: a map must come back with the types of its values, and a non-persisting store must read a saved file and leave it unchanged.

The round-trip test writes a handful of values, syncs, and then opens `again` on `path()`, the file the first store has just written. The tests for an unreadable file and for a failed write end in the same way, with a second store on `file`. The intent in all three is to show what a later session finds.

A second store in the same process is not a later session, though. `SettingsStore` sits on `QSettings`, and its header states that Qt keeps a settings file it has read once for the rest of the process and does not read it again while it is unchanged on disk. The second store can therefore be handed values that are still in memory from the first one, with the types they had when they were set.

That matters because the INI form does not keep value types, so each typed reader has to recover its value from text. The one-item list shows the difference. In the present test `texts("AppleLanguages")` may receive a `QStringList` that is still in memory, and returning `{"ja"}` is then trivial. Parsed from the file, the same key holds the plain text `ja`, and the reader has to turn it back into a list. Only the second situation exercises the case the test is meant for.

The number checks have the same weakness. With `tuner.mutes` set to 3 and `meeting.voice` set to 0.75, the second store may get an integer and a double straight from memory. From disk it gets the texts `3` and `0.75`. Both routes should give 3 and 0.75, so the expectations stay the same, but a fault in the conversion from text could pass today and would fail once the bytes are parsed.

The way to force a parse is to give Qt a path it has not met. A copy of the saved file under a new name does that within a single process: there is no earlier entry for the path, so the content has to come from the bytes. I considered starting a second process, which is the most literal restart, but it needs a helper program and a way to pass results back. Touching the file's timestamp would rely on exactly how Qt decides that a file is unchanged, which is a detail I would rather not build on.

I keep the read through the original path as well. It is a valid check that two stores in one process agree, and dropping it would weaken the tests. So the fixture gets `readBackPaths`, which makes the copy and returns two paths, the file's own and the copy's. Each read-back becomes a loop over them, with a `SCOPED_TRACE` of the path so that a failure tells which route broke.

The order of events needs care in the round-trip test, because its last step removes `track.path` from the store it has just checked. The copy has to exist before the first pass of the loop changes the original. `readBackPaths(path())` is evaluated once, before the loop body runs, so the copy still holds `track.path` when the second pass looks for it.

The copies go into the fixture's own `dir`, under names numbered by a counter. `QFile::copy` refuses to overwrite an existing file, and the unreadable-file test asks for a copy once per case, so a fixed name would fail from the second case on. Placing them in `dir` also keeps them out of the per-case `folder`, where that test counts the files set aside. The result of the copy is checked with `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value.

In the unreadable-file test the copy adds a little more than parsing. One of its cases puts a folder where the settings file belongs. If the session's own file had not taken that place, copying `file` would fail and the test would say so, whereas a store on the same path might still answer `setup.done` from memory. I do not ask for `failure()` to be empty there, because what Qt remembers about a path that once failed to read is not this test's subject. In the plain round trip I do ask for it, since a store over a good file has nothing to report.

The failed-write test benefits too. It claims that the later sync writes the preset, `rig.full` and the older `setup.done`. The first store is still alive at that point, so a second one on the same path may share its in-memory values. The copy is made from the file after that sync, so the three values can only be found in it if they really reached the disk.

With the helper in place, maps deserve a case, because the round trip's read-back covers flags, numbers, texts, bytes and lists but never a map. The header promises that a map's values keep their types and that numbers stay numbers. I use a map with `gain` 0.5, `mode` 3, `label` as the text "3" and `bypass` true. Having 3 and "3" side by side means that a form which flattens everything to text gives a `mode` of "3", and the comparison with the original map fails.

Comparing variants has a blind spot: Qt compares numeric types by value, and a bool counts as numeric, so a `bypass` that came back as 1 would still equal true. For that reason I also check the types of `gain`, `label` and `bypass` directly. I leave the exact integer type of `mode` open, because the promise is that numbers stay numbers, not that an `int` keeps its width. An absent map key should give `std::nullopt`, as the other typed reads do.

The remaining case is the store that does not persist. The present test starts without a file and shows that none appears, which says nothing about a file that already exists. The header says such a store reads but never writes. So I save `setup.done` as true and `tuner.mutes` as 3, open a store with `persists` false, check that it sees true, then try to set the flag to false, remove the number and sync. The store must still give true and 3. A copy taken after that attempt must give the same two values, which shows that the attempt did not reach the file.

No expectation that exists today changes its value. The comment at the top says that the second store is opened on the same path, which would become only half the story, so it has to mention the copy. The new map test uses `QVariantMap` by name, so I include its header directly and do not lean on the store's header for it.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings survive in an ini file, that delayed work runs once or not at all, and that
  * the audio value types convert and compare correctly. The settings tests write through one store,
- * sync it, and then look at the file's bytes or open a second store on the same path. The failure
+ * sync it, and then look at the file's bytes or open a second store, both on the same path and on a
+ * fresh copy of the file, which Qt has to read from disk. The failure
  * tests first take away the right to read or write, then check both the notice and what is left on
  * disk. The delayed work needs a running event loop, so those tests turn it by hand for a set time
  * or until a condition holds.
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,20 @@
 class SettingsTest : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("settings.ini")); }
+
+    // Where to read a saved settings file back from: its own path, and a fresh copy of its bytes.
+    // Qt keeps a settings file in memory while it is unchanged on disk, so a second store on the
+    // same path may answer from there. It has never met the copy and must parse it, as the next
+    // start of the program does with the real file.
+    QStringList readBackPaths(const QString& file) {
+        // A new name each time, since `QFile::copy` does not write over an existing file.
+        const QString copy = dir.filePath(QStringLiteral("copy-%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(file, copy)) << "no copy of " << file.toStdString();
+        return {file, copy};
+    }
+
     QTemporaryDir dir;
+    int copies = 0;
 };
 
 TEST_F(SettingsTest, PersistingStoreWritesTypedValuesToItsFile) {
@@ -59,19 +74,25 @@
     EXPECT_TRUE(written.contains("track.path="));
     EXPECT_TRUE(written.contains("audio.config=@ByteArray("));
 
-    fv::SettingsStore again(true, path());
-    EXPECT_EQ(again.boolValue(QStringLiteral("remote.enabled")), false);
-    EXPECT_EQ(again.intValue(QStringLiteral("tuner.mutes")), 3);
-    EXPECT_EQ(again.doubleValue(QStringLiteral("meeting.voice")), 0.75);
-    EXPECT_EQ(again.text(QStringLiteral("track.path")), QStringLiteral("/music/a, b.wav"));
-    EXPECT_EQ(again.data(QStringLiteral("audio.config")), QByteArray("{\"a\":1}"));
-    EXPECT_EQ(again.texts(QStringLiteral("AppleLanguages")), QStringList{QStringLiteral("ja")});
-    EXPECT_FALSE(again.contains(QStringLiteral("session.values")));
-    // The key is present but its text is no number. That gives nullopt, so a caller can tell it
-    // from a stored 0.
-    EXPECT_EQ(again.intValue(QStringLiteral("track.path")), std::nullopt);
-    again.remove(QStringLiteral("track.path"));
-    EXPECT_FALSE(again.contains(QStringLiteral("track.path")));
+    // The copy is made before the loop starts, so the removal at the end of the first pass does not
+    // reach it.
+    for (const QString& from : readBackPaths(path())) {
+        SCOPED_TRACE(from.toStdString());
+        fv::SettingsStore again(true, from);
+        EXPECT_EQ(again.failure(), std::nullopt);
+        EXPECT_EQ(again.boolValue(QStringLiteral("remote.enabled")), false);
+        EXPECT_EQ(again.intValue(QStringLiteral("tuner.mutes")), 3);
+        EXPECT_EQ(again.doubleValue(QStringLiteral("meeting.voice")), 0.75);
+        EXPECT_EQ(again.text(QStringLiteral("track.path")), QStringLiteral("/music/a, b.wav"));
+        EXPECT_EQ(again.data(QStringLiteral("audio.config")), QByteArray("{\"a\":1}"));
+        EXPECT_EQ(again.texts(QStringLiteral("AppleLanguages")), QStringList{QStringLiteral("ja")});
+        EXPECT_FALSE(again.contains(QStringLiteral("session.values")));
+        // The key is present but its text is no number. That gives nullopt, so a caller can tell it
+        // from a stored 0.
+        EXPECT_EQ(again.intValue(QStringLiteral("track.path")), std::nullopt);
+        again.remove(QStringLiteral("track.path"));
+        EXPECT_FALSE(again.contains(QStringLiteral("track.path")));
+    }
 }
 
 TEST_F(SettingsTest, StoreThatDoesNotPersistWritesNothing) {
@@ -83,6 +104,61 @@
     store.sync();
     EXPECT_FALSE(store.contains(QStringLiteral("setup.done")));
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(SettingsTest, MapComesBackWithTheTypesOfItsValues) {
+    // `mode` and `label` hold the same digit, once as a number and once as text, so a form that
+    // turns every value into text would show.
+    const QVariantMap values{
+        {QStringLiteral("gain"), 0.5},
+        {QStringLiteral("mode"), 3},
+        {QStringLiteral("label"), QStringLiteral("3")},
+        {QStringLiteral("bypass"), true},
+    };
+    {
+        fv::SettingsStore store(true, path());
+        store.setMap(QStringLiteral("session.values"), values);
+        store.sync();
+    }
+    for (const QString& from : readBackPaths(path())) {
+        SCOPED_TRACE(from.toStdString());
+        const fv::SettingsStore again(true, from);
+        const std::optional<QVariantMap> read = again.map(QStringLiteral("session.values"));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, values);
+        // Variants of different number types compare by value, and true equals 1 there, so the
+        // types are checked on their own.
+        EXPECT_TRUE(read->value(QStringLiteral("gain")).metaType() == QMetaType::fromType<double>());
+        EXPECT_TRUE(read->value(QStringLiteral("label")).metaType() == QMetaType::fromType<QString>());
+        EXPECT_TRUE(read->value(QStringLiteral("bypass")).metaType() == QMetaType::fromType<bool>());
+        EXPECT_EQ(again.map(QStringLiteral("rig.values")), std::nullopt);
+    }
+}
+
+// A store that does not persist still starts from what was saved; it only never changes it.
+TEST_F(SettingsTest, StoreThatDoesNotPersistReadsTheFileAndLeavesIt) {
+    {
+        fv::SettingsStore store(true, path());
+        store.setBool(QStringLiteral("setup.done"), true);
+        store.setInt(QStringLiteral("tuner.mutes"), 3);
+        store.sync();
+    }
+    for (const QString& from : readBackPaths(path())) {
+        SCOPED_TRACE(from.toStdString());
+        {
+            fv::SettingsStore store(false, from);
+            EXPECT_EQ(store.boolValue(QStringLiteral("setup.done")), true);
+            store.setBool(QStringLiteral("setup.done"), false);
+            store.remove(QStringLiteral("tuner.mutes"));
+            store.sync();
+            EXPECT_EQ(store.boolValue(QStringLiteral("setup.done")), true);
+            EXPECT_EQ(store.intValue(QStringLiteral("tuner.mutes")), 3);
+        }
+        // This copy is taken only now, so it would carry any change that reached the file.
+        const fv::SettingsStore after(true, readBackPaths(from).last());
+        EXPECT_EQ(after.boolValue(QStringLiteral("setup.done")), true);
+        EXPECT_EQ(after.intValue(QStringLiteral("tuner.mutes")), 3);
+    }
 }
 
 // Returns an empty array when the path is missing, is a folder or may not be read. Callers that
@@ -153,9 +229,13 @@
             store.sync();
             EXPECT_TRUE(store.failure().has_value()) << "the notice stays for the session";
         }
-        // A new store on the same path finds the value, so the session's own file took the place
-        // of the one set aside.
-        EXPECT_EQ(fv::SettingsStore(true, file).boolValue(QStringLiteral("setup.done")), true);
+        // A new store finds the value, on the same path and in a copy of what is there, so the
+        // session's own file took the place of the one set aside.
+        for (const QString& from : readBackPaths(file)) {
+            SCOPED_TRACE(from.toStdString());
+            const fv::SettingsStore again(true, from);
+            EXPECT_EQ(again.boolValue(QStringLiteral("setup.done")), true);
+        }
     }
 }
 
@@ -240,10 +320,15 @@
     EXPECT_EQ(store.failure(), std::nullopt);
     // Reads back the two values set during the failure and the one saved before it, so the late
     // write kept the older value as well.
-    const fv::SettingsStore again(true, file);
-    EXPECT_EQ(again.text(QStringLiteral("session.preset")), QStringLiteral("factory:Clean"));
-    EXPECT_EQ(again.boolValue(QStringLiteral("rig.full")), true);
-    EXPECT_EQ(again.boolValue(QStringLiteral("setup.done")), true);
+    // The first store is still open and may share its values with one on the same path; the copy
+    // holds only what reached the disk.
+    for (const QString& from : readBackPaths(file)) {
+        SCOPED_TRACE(from.toStdString());
+        const fv::SettingsStore again(true, from);
+        EXPECT_EQ(again.text(QStringLiteral("session.preset")), QStringLiteral("factory:Clean"));
+        EXPECT_EQ(again.boolValue(QStringLiteral("rig.full")), true);
+        EXPECT_EQ(again.boolValue(QStringLiteral("setup.done")), true);
+    }
 }
 
 TEST(SettingsStoreDefault, LivesUnderTheConfigFolder) {
